The hostile device sweep draws the same random parameter values and link failure points on every run, so repeated runs never try anything new. Let whoever runs it choose other draws through the environment variable HOSTILE_SWEEP_SEED, repeatably, while an ordinary run keeps today's draws.

Both random parts of the sweep use fixed seeds. The device fill seeds its `std::mt19937` from `productCode`, `firmware` and `sms`, and the link failure rows draw `failAfter` from a generator seeded with 29. That makes a failure reproducible, but each row always meets the same parameter values and the same failing transfer. A page that mishandles some other value, or a link that drops at another point, stays untested however often the sweep runs.

Seeding from `std::random_device` would vary the draws, but a failing run could not be repeated. More random rows would lengthen every ordinary run and still be fixed. I prefer a number taken from the environment: unset, it contributes 0 and both generators start exactly as they do now; set, the same number gives the same draws again. `qEnvironmentVariableIntValue` is available through the Qt headers the test already uses, so no new include is needed.

Adding the number directly to the seeds would be a trap. `productCode` 2 with `firmware` 401 and no SMS module gives seed 2802 today, and adding 1 would give 2803, which is already the seed of the same device with the module. Much of such a run would only move known values to other rows. I therefore multiply the number by 10000, which is above every case's own seed; `productCode` 8 with `firmware` 408 and the module gives 8817. With HOSTILE_SWEEP_SEED=1 the first example starts from 12802, and the failure rows use seed 10029 instead of 29, with `failAfter` still between 0 and 1499.

Text that is not a number falls back to 0, and a warning says so, because otherwise a typing mistake would look like a run with new values. Negative numbers wrap in `uint32_t` arithmetic, which is well defined. The checks themselves need no change: what they demand does not depend on which values are drawn. Another seed may of course expose a real defect, which is the purpose of the option.

@@ -14,6 +14,21 @@
 
 // The parameters pages reach lie below this; unknown numbers read as 0 anyway.
 constexpr int kHighestNumber = 4200;
+
+// HOSTILE_SWEEP_SEED=<number> in the environment makes the random fill and the failing
+// transfers draw other values; the same number draws the same values again. Unset or 0
+// keeps the usual ones.
+constexpr char kSeedVariable[] = "HOSTILE_SWEEP_SEED";
+// Above every case's own seed, so that no case gets the usual values of another one.
+constexpr uint32_t kSeedStride = 10000;
+
+uint32_t SeedShift() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty(kSeedVariable))
+        qWarning("%s is not a number: the usual values are used", kSeedVariable);
+    return uint32_t(seed) * kSeedStride;
+}
 
 void FillDevice(CBusDevice& device, Fill fill, std::mt19937& random) {
     for (int n = 0; n < kHighestNumber; ++n) {
@@ -88,7 +103,7 @@
         CSheetRig rig(OptionsOf({productCode, firmware, sms}));
         rig.connection.smsModule = sms;
         QVERIFY(rig.Connect());
-        std::mt19937 random(uint32_t(productCode * 1000 + firmware * 2 + sms));
+        std::mt19937 random(uint32_t(productCode * 1000 + firmware * 2 + sms) + SeedShift());
         FillDevice(rig.model.Controller(), Fill(fill), random);
         if (CBusDevice* module = rig.model.SmsModule()) FillDevice(*module, Fill(fill), random);
         rig.model.ClearLog();
@@ -112,7 +127,7 @@
         QTest::addColumn<int>("firmware");
         QTest::addColumn<bool>("sms");
         QTest::addColumn<int>("failAfter");
-        std::mt19937 random(29);
+        std::mt19937 random(29 + SeedShift());
         for (const Case& c : Cases())
             QTest::newRow(qPrintable(Name(c, "fail")))
                 << c.productCode << c.firmware << c.sms << int(random() % 1500);
